The matrix products in `Expr::mul` first collect their contributions in a separate list for each element of the result, and only then write the expression out. For large products this costs one vector per result element, even for zero elements, and it holds the whole product in memory a second time. We want both products of a matrix with a vector or matrix expression to write their terms straight into the result. Products, including a matrix scaled by a scalar expression, should also allocate their storage at the final size. Shapes, constants, and the order of terms must stay exactly as they are.

Both non-scalar `Expr::mul` overloads that take a `Matrix` work in two stages today. They fill `parts`, a `std::vector<std::vector<std::pair<int, double>>>` with one inner vector per result element, and then `combine` walks over `parts` and calls `appendScaled` for each pair. The first stage computes nothing of the result itself. It only records which source element goes where and with which factor, so that the second stage can write the elements in order.

The cost grows with the result and not only with the stored entries. A product with an n x n result creates n * n inner vectors, and those that receive a pair also allocate on the heap, often more than once as they grow. In addition, each stored entry of M yields one pair for every column of e, or for every row of e when M is on the right. All these pairs stay alive while `combine` builds the real terms, so the bookkeeping sits in memory next to the finished product.

The reason for the two stages is that a `LinearTerms` can only be extended at its end: `beginElement` opens an element and `endElement` closes its range. The present loops run over the entries of M on the outside and therefore visit result elements out of order. If the loops visit result (0, 0), (0, 1) and so on in row-major order, and find the contributions of each element directly, no intermediate list is needed.

For M * e this is only a change of loop order. Result (i, j) needs the entries of row i of M, and `rowBegin(i)` and `rowEnd(i)` already delimit exactly those. I put j outside the loop over t, open the element, append `a.entries()[t].col * cols + j` for each entry of the row, and close it. The number of `appendScaled` calls is the same as before, because each entry still meets each column of e once.

For e * M the matrix is stored the wrong way round, because result (i, c) needs column c of M. Asking `Matrix::get` for every row and column would ignore the sparsity. I could also build a transposed `Matrix` through `Matrix::sparse`, but that means three triplet vectors and a general constructor for something a counting sort does in two passes over the entries. So I regroup the entries once, in a small struct local to the file that holds a start offset per column and (row, value) pairs.

The order within a column matters. Today the outer loop runs over l upwards, so the pairs of each part arrive in ascending row order of M, and the terms are written in that order. The counting sort goes through the rows in ascending order as well and places each entry in the next free slot of its column, so it yields the same sequence. The constants are then summed in the same order too, which keeps them identical to the last bit rather than merely close.

Take e as a 2 x 2 matrix with elements a, b, c, d, each a single term, and M with rows (5, 0) and (6, 7), where only the three nonzero values are stored. The present code creates four lists: part 0 holds (0, 5) and (1, 6), part 1 holds (1, 7), part 2 holds (2, 5) and (3, 6), and part 3 holds (3, 7). `combine` turns them into 5a + 6b, 7b, 5c + 6d and 7d, and `start` becomes 0, 2, 3, 5, 6.

With the new code, the column offsets for the same M are 0, 2, 3 and the regrouped pairs are (0, 5), (1, 6), (1, 7). For i = 0, column 0 gives 5a + 6b and column 1 gives 7b. For i = 1, the same pairs give 5c + 6d and 7d. The terms and `start` are the same as above, but the bookkeeping is three pairs instead of six, and it does not grow with the number of rows of e.

The other half of the work is the storage of the result. The number of elements is known from the shapes, and the number of terms follows from the operands, because `appendScaled` copies every term, even when the factor is zero. In M * e, entry (i, k) copies all terms of row k of e, which is one difference of two `start` values. In e * M, each element e(i, l) is copied once per stored entry in row l of M. Both counts are cheap compared with the product itself.

In the example, row 0 of M has one entry and row 1 has two, so each row of e contributes 1 + 2 = 3 terms and the total is 6, exactly what is written. Reserving this amount avoids the repeated reallocation of `terms`, and it probably also leaves less unused capacity in an expression that is then frozen and kept. The count is only a capacity, so it cannot affect the content of the result.

`scaleMatrix` already writes its elements in order, so it needs no restructuring. It does grow its vectors step by step, though, and its term count is simply `numNonzeros()` times the terms of element 0. The exact-subgraph bound scales a stable set matrix by one `lambda` element per set, so this path is used repeatedly when a model is built. It is natural to give it the same reservation.

I considered merging terms on the same variable element while I am here, since that would also save memory. I leave it out: it changes what a product contains, and the comment in `appendScaled` states that such terms are kept side by side. Keeping `combine` with one flat list of pairs would also avoid the many small vectors, but the duplicated bookkeeping would remain, and it is not needed at all for M * e. Once neither product uses `combine`, it has no purpose and goes away.

The edge cases follow from the loops. A row or column of M without entries opens and closes an element without appending anything, so it stays a zero element and later ranges do not shift. A vector operand runs with `cols` equal to 1 on the left product or `rows` equal to 1 on the right one, and the lines that choose `outShape` stay as they are. If a result dimension is 0, nothing is opened, just as an empty `parts` gives no elements today. The file's opening comment describes the gathering step, so it has to be rewritten as well.

A test should compare `start`, the terms in order, and the constants, not just evaluated values, because the order is what this rewrite could break. The 2 x 2 example above covers the right product, and a matrix with an empty row and an empty column should be multiplied from both sides. An operand with nonzero constants and several terms per element is worth including, as is a vector operand on each side. Callers such as the bundle master problem, which multiplies `A` and the bundle columns by slices of `x`, get the same expressions as before.

@@ -3,8 +3,9 @@
  * unchanged. A result is written element by element into a LinearTerms: beginElement opens an
  * element with constant 0, appendScaled adds scaled copies of source elements, and endElement
  * records where its terms stop. make then freezes the terms and attaches a shape, with {} for a
- * scalar. Elements can only be appended in order, so the matrix products first gather their
- * contributions per output element and let combine write them out.
+ * scalar. Elements can only be appended in order, so the matrix products go through the result in
+ * row-major order; a matrix on the right is regrouped by column for that. The operands fix how many
+ * terms a product has, so its storage is reserved before the first element is written.
  */
 #include "conic/Expr.h"
 
@@ -51,6 +52,18 @@
 // Must run once per element, also for one without terms, or the ranges of later elements shift.
 void endElement(LinearTerms& to) { to.start.push_back(static_cast<long long>(to.terms.size())); }
 
+// The number of terms in the elements from `first` up to, not including, `last`.
+long long termCount(const LinearTerms& from, long long first, long long last) {
+  return from.start[last] - from.start[first];
+}
+
+// Makes room for a result of known size. `start` has one value more than there are elements.
+void reserve(LinearTerms& to, std::size_t elements, long long terms) {
+  to.start.reserve(elements + 1);
+  to.constant.reserve(elements);
+  to.terms.reserve(static_cast<std::size_t>(terms));
+}
+
 std::shared_ptr<Expression> make(std::vector<int> shape, LinearTerms&& terms) {
   return std::make_shared<Expression>(std::move(shape),
                                       std::make_shared<const LinearTerms>(std::move(terms)));
@@ -60,6 +73,8 @@
 std::shared_ptr<Expression> scaleMatrix(const Matrix& m, const LinearTerms& e) {
   // `e` is read as a scalar: only its element 0 is used.
   LinearTerms out;
+  // Each stored entry copies the terms of that element once.
+  reserve(out, std::size_t(m.numRows()) * m.numColumns(), m.numNonzeros() * termCount(e, 0, 1));
   for (int i = 0; i < m.numRows(); ++i) {
     long long t = m.rowBegin(i);
     for (int j = 0; j < m.numColumns(); ++j) {
@@ -75,18 +90,28 @@
   return make({m.numRows(), m.numColumns()}, std::move(out));
 }
 
-// Rows x cols elements, each a list of (element of `e`, factor) pairs.
-std::shared_ptr<Expression> combine(std::vector<int> shape,
-                                    const std::vector<std::vector<std::pair<int, double>>>& parts,
-                                    const LinearTerms& e) {
-  // `parts` is in row-major order of the result; an empty list gives a zero element.
-  LinearTerms out;
-  for (const auto& element : parts) {
-    beginElement(out);
-    for (const auto& [source, factor] : element) appendScaled(out, e, source, factor);
-    endElement(out);
-  }
-  return make(std::move(shape), std::move(out));
+// The stored entries of a matrix as (row, value) pairs, column by column. Those of column c lie
+// from start[c] up to, not including, start[c + 1], in ascending row order.
+struct Columns {
+  std::vector<long long> start;
+  std::vector<std::pair<int, double>> entries;
+};
+
+// Regroups the entries of m by column with a counting sort.
+Columns columnsOf(const Matrix& m) {
+  Columns out;
+  out.start.assign(std::size_t(m.numColumns()) + 1, 0);
+  out.entries.resize(m.entries().size());
+  // start[c + 1] first counts the entries of column c; the running sum then makes it an offset.
+  for (const Matrix::Entry& entry : m.entries()) ++out.start[entry.col + 1];
+  for (int c = 0; c < m.numColumns(); ++c) out.start[c + 1] += out.start[c];
+  // next[c] is the slot for the next entry of column c. Taking the rows in ascending order keeps
+  // each column sorted by row.
+  std::vector<long long> next(out.start.begin(), out.start.end() - 1);
+  for (int l = 0; l < m.numRows(); ++l)
+    for (long long t = m.rowBegin(l); t < m.rowEnd(l); ++t)
+      out.entries[next[m.entries()[t].col]++] = {l, m.entries()[t].value};
+  return out;
 }
 
 }  // namespace
@@ -125,17 +150,24 @@
   // A vector is handled as a matrix with one column; the result drops that column again and is a
   // vector of length numRows.
   int cols = shape.size() == 2 ? shape[1] : 1;
-  std::vector<std::vector<std::pair<int, double>>> parts(std::size_t(a.numRows()) * cols);
+  // Entry (i, k) of M copies the terms of the whole row k of e.
+  long long count = 0;
+  for (const Matrix::Entry& entry : a.entries())
+    count += termCount(*terms, 1LL * entry.col * cols, (entry.col + 1LL) * cols);
+  LinearTerms out;
+  reserve(out, std::size_t(a.numRows()) * cols, count);
   // Entry (i, k) of M adds its value times e(k, j) to result (i, j). With e of shape 3 x 2, entry
-  // (1, 2) = 7 and j = 1 put source 2 * 2 + 1 = 5 with factor 7 into part 1 * 2 + 1 = 3.
+  // (1, 2) = 7 and j = 1 add source 2 * 2 + 1 = 5 with factor 7 to element 1 * 2 + 1 = 3.
   for (int i = 0; i < a.numRows(); ++i)
-    for (long long t = a.rowBegin(i); t < a.rowEnd(i); ++t)
-      for (int j = 0; j < cols; ++j)
-        parts[std::size_t(i) * cols + j].push_back(
-            {a.entries()[t].col * cols + j, a.entries()[t].value});
+    for (int j = 0; j < cols; ++j) {
+      beginElement(out);
+      for (long long t = a.rowBegin(i); t < a.rowEnd(i); ++t)
+        appendScaled(out, *terms, a.entries()[t].col * cols + j, a.entries()[t].value);
+      endElement(out);
+    }
   std::vector<int> outShape =
       shape.size() == 2 ? std::vector<int>{a.numRows(), cols} : std::vector<int>{a.numRows()};
-  return combine(std::move(outShape), parts, *terms);
+  return make(std::move(outShape), std::move(out));
 }
 
 std::shared_ptr<Expression> Expr::mul(const std::shared_ptr<Expression>& e,
@@ -152,17 +184,28 @@
   if (inner != a.numRows())
     throw std::invalid_argument("e: column count differs from the matrix's row count");
   int cols = a.numColumns();
-  std::vector<std::vector<std::pair<int, double>>> parts(std::size_t(rows) * cols);
+  // Element e(i, l) is copied once for each stored entry in row l of M.
+  long long count = 0;
+  for (int i = 0; i < rows; ++i)
+    for (int l = 0; l < inner; ++l)
+      count += (a.rowEnd(l) - a.rowBegin(l)) * termCount(*terms, i * inner + l, i * inner + l + 1);
+  LinearTerms out;
+  reserve(out, std::size_t(rows) * cols, count);
+  Columns columns = columnsOf(a);
   // Entry (l, c) of M adds its value times e(i, l) to result (i, c). With e of shape 2 x 3 and M
-  // of shape 3 x 2, entry (2, 1) and i = 1 put source 1 * 3 + 2 = 5 into part 1 * 2 + 1 = 3.
-  for (int l = 0; l < a.numRows(); ++l)
-    for (long long t = a.rowBegin(l); t < a.rowEnd(l); ++t)
-      for (int i = 0; i < rows; ++i)
-        parts[std::size_t(i) * cols + a.entries()[t].col].push_back(
-            {i * inner + l, a.entries()[t].value});
+  // of shape 3 x 2, entry (2, 1) and i = 1 add source 1 * 3 + 2 = 5 to element 1 * 2 + 1 = 3.
+  for (int i = 0; i < rows; ++i)
+    for (int c = 0; c < cols; ++c) {
+      beginElement(out);
+      for (long long t = columns.start[c]; t < columns.start[c + 1]; ++t) {
+        const auto& [l, factor] = columns.entries[t];
+        appendScaled(out, *terms, i * inner + l, factor);
+      }
+      endElement(out);
+    }
   std::vector<int> outShape =
       shape.size() == 2 ? std::vector<int>{rows, cols} : std::vector<int>{cols};
-  return combine(std::move(outShape), parts, *terms);
+  return make(std::move(outShape), std::move(out));
 }
 
 std::shared_ptr<Expression> Expr::mul(double factor, const std::shared_ptr<Expression>& e) {
